The fuzz check for TIFF samples with alpha reaches the conversion only when the bytes left over happen to be exactly the size of the random layout, so most inputs are just refused. Let an input also ask for samples that fit its layout. The check should also hold the converter to its promise: an image of the layout's dimensions when the size fits, and nothing otherwise.

CheckTiffSamples builds a small layout from five bytes and hands whatever remains of the input to ImageFromTiffSamples. That function promises to return nothing unless the samples are exactly the size of the layout, so the fuzzer only gets into the conversion when the input length agrees with the width, height, bit depth and sample count all at once. Any mutation that changes one of the layout bytes usually breaks that agreement. The result also goes straight to CheckDecoded, which probably accepts an empty optional because a refusal is legitimate for the file decoders. A converter that wrongly refused good samples would therefore go unnoticed.

Take layout bytes 2, 3, 0, 0, 0 followed by 20 bytes. The layout is 2 by 3, 8 bits, Grey, two samples a pixel, which needs 12 bytes. Today all 20 are passed, the converter gives nothing, and the run exercises none of the sample arithmetic. If the fifth byte is 2 instead, the new code takes exactly 12 of the 20 bytes and requires a 2 by 3 image back. If it stays 0, all 20 bytes are still passed, and now the refusal itself is required.

I take the choice from the second bit of the byte that already supplies associatedAlpha. A separate byte would shift the samples of every existing input by one, whereas this way an input with that bit clear still passes the same layout and the same samples. Inputs with the bit set do change meaning, which is the purpose. I don't want to fit the samples every time, because the path for samples of the wrong size is worth keeping under test as well. Cutting the rest down to size isn't enough either, since a short input would still be refused. So TakeBytes returns the full count, relying on InputCursor::Take to give zeros once the input runs out. The largest layout is 16 by 16 with five 16-bit samples, or 2560 bytes, so the buffer stays small.

The edge case is a width or height of 0, which the modulo by 17 allows. The needed size is then 0, and an empty buffer matches it, yet no image can be right: CheckDecoded is there to reject an image of a size that isn't allowed. I therefore count such a layout as one that doesn't fit and require nothing back. The raw path can also match by chance, so the expectation compares the actual sample count with the needed one instead of looking at the flag.

What the check should pin down is the equivalence between a fitting size and a returned image, plus the image's width and height. I leave hasAlpha and the colour values alone. The header doesn't spell out the exact rounding of the conversions, and a fuzz check that guessed at it could abort on correct code. CheckDecoded still runs on each result before the new requirements.

@@ -38,6 +38,15 @@
 private:
     std::span<const uint8_t> bytes_;
 };
+
+// Exactly count bytes from the front of the input, zeros once it runs out.
+std::vector<uint8_t> TakeBytes(InputCursor& input, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) {
+        byte = input.Take<uint8_t>();
+    }
+    return bytes;
+}
 
 void Require(bool condition) {
     if (!condition) {
@@ -113,7 +122,9 @@
     Require(std::fabs(sum - 1.0) < 1e-3);
 }
 
-// A small TIFF layout from the first bytes, over the samples that follow.
+// A small TIFF layout from the first bytes, over the samples that follow: either exactly as many
+// as the layout needs or the whole rest of the input. Only samples that fit give an image, and it
+// has the size of the layout.
 void CheckTiffSamples(InputCursor& input) {
     platform::TiffSampleLayout layout;
     layout.width = input.Take<uint8_t>() % 17;
@@ -121,8 +132,25 @@
     layout.bits = (input.Take<uint8_t>() & 1) != 0 ? 16 : 8;
     layout.colour = static_cast<platform::TiffColour>(input.Take<uint8_t>() % 3);
     layout.samples = layout.colour == platform::TiffColour::Cmyk ? 5 : 2;
-    layout.associatedAlpha = (input.Take<uint8_t>() & 1) != 0;
-    CheckDecoded(platform::ImageFromTiffSamples(input.Rest(), layout));
+    const auto flags = input.Take<uint8_t>();
+    layout.associatedAlpha = (flags & 1) != 0;
+
+    const size_t needed = static_cast<size_t>(layout.width) * layout.height * layout.samples *
+                          (layout.bits / 8u);
+    std::vector<uint8_t> fitted;
+    std::span<const uint8_t> samples = input.Rest();
+    if ((flags & 2) != 0) {
+        fitted = TakeBytes(input, needed);
+        samples = fitted;
+    }
+    const auto decoded = platform::ImageFromTiffSamples(samples, layout);
+    CheckDecoded(decoded);
+    const bool fits = layout.width > 0 && layout.height > 0 && samples.size() == needed;
+    Require(decoded.has_value() == fits);
+    if (decoded) {
+        Require(decoded->pixels.width == static_cast<int>(layout.width));
+        Require(decoded->pixels.height == static_cast<int>(layout.height));
+    }
 }
 
 // Inks turn into opaque light.
